Decoding in the field codec states two of its limits twice. The Int and Enum cases each work out for themselves whether a JSON integer fits in an int32, including the special handling of large unsigned values. The List and Map cases each compare against kMaxListLength and build nearly the same message. Someone who corrects one copy can easily miss the other, and then a field type accepts what its sibling refuses. Each of these two limits should be decided in a single place. Accepted values, refused values and error texts must stay exactly as they are.

Two limits in Decode are written out once per case that needs them. The Int case and the Enum case both check whether a JSON integer fits in an int32, and the List case and the Map case both check the size of the container against kMaxListLength. I want each limit to have one owner, without any change in what is accepted or what is reported.

The integer check is the one that is easy to get wrong. The JSON library keeps signed and unsigned integers apart, and reading a large unsigned value as int64_t can wrap it. For example, 18446744073709551615 would come back as -1, which passes any int32 range test. Both cases guard against this by comparing unsigned values with INT32_MAX before the conversion, and then test the converted value against INT32_MIN and INT32_MAX. The same two-step logic therefore exists twice, with separate comments that explain the same hazard.

The Enum case also carries a second split. When the unsigned test refuses a value, the message quotes it with v.dump(). When the later range test or the NameOf lookup refuses it, the message uses std::to_string(n). Both produce plain decimal text for an integer, so the two returns say the same thing in two ways. Once the range decision moves out, one return with v.dump() covers a value that does not fit and a value that has no name.

So I add a helper, ReadInt32, which takes the JSON value and an int32_t reference. It returns false for anything that is not an integer, applies the unsigned test first, then the signed range test, and stores the result only on success. That last property matters for the Int case, because I pass the destination itself. Today an integer out of range leaves the destination alone, and it must still do so. In the Enum case the helper writes into the local x, so a number that fits but has no name still does not reach the destination through that branch.

I considered letting the helper also accept whole floats, since the Int case goes on to look at v.is_number_float(). That would be wrong for Enum, where a float falls through to expected("a name or number"). Folding the two rules together would make 3.0 a valid enumeration value wherever 3 has a name. The float rule belongs to Int alone, so it stays there, and the helper refuses floats. I also keep the is_number_integer() test in both cases, because it separates an integer that does not fit from a value of another kind, and those two situations get different messages.

For the container limit, the two checks differ only in their nouns: "a list of … elements" and "a map of … entries". A second helper, TooLong, returns the finished message, or an empty string when the size is acceptable. It picks the nouns from v.is_array(), which is reliable here because the List case has already refused anything that is not an array, and the Map branch runs only for an object. A constant for the message would not be enough, since the comparison would still be duplicated. FieldInfo::OutOfRange already uses the convention that an empty string means no problem, so the helper reads like something this code knows.

The position of the size check is as important as its content. In both cases it has to run before the resize, so that an oversized container costs no memory and the destination keeps its elements. I leave each call where the present comparison stands. The bound also stays inclusive: exactly kMaxListLength elements are allowed, and an existing test decodes an int list of that length and expects success.

Take 3000000000 for an int field. The parser stores it as unsigned, the present first test finds it above INT32_MAX, and the result is "integer out of range". With ReadInt32 the same comparison returns false and the Int case reports the same text. For an enum field, 3000000000 gives "3000000000 is not a" followed by the enumeration's name, both before and after. With -3000000000 the present code reaches the second return and formats the number with std::to_string, while the new code formats it with dump(), and the text is again identical.

For the size limit, kMaxListLength is 10000. A list of 10001 elements yields "a list of 10001 elements; at most 10000" today, and TooLong assembles the same string from the same parts. An object of 10001 members in the Map case yields "a map of 10001 entries; at most 10000" in the same way. Content loading and save restoring both go through this decoder, so unchanged wording is worth some care.

Tests should pin the edges that the shared code now decides for two callers. For Int and Enum these are INT32_MIN, INT32_MAX, the values one step beyond each, and 18446744073709551615, together with a check that the destination is untouched after a refusal. For List and Map they are the exact limit and one more, with the full message compared. An enumeration given 3.0 should still be refused, because that is where an overly generous helper would show first.

@@ -66,6 +66,29 @@
     range = range || (e.is_number() && !FiniteFloat(e, f));
   }
   return numbers && range;
+}
+
+// Reads an integer that an int32 holds. Fails on any other value, 3.0 included, and writes `out`
+// only on success.
+bool ReadInt32(const json& v, int32_t& out) {
+  // True for signed and unsigned values alike.
+  if (!v.is_number_integer()) return false;
+  // Tested before the int64 conversion: an unsigned value past INT64_MAX would read back as a
+  // negative int64.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return false;
+  int64_t x = v.get<int64_t>();
+  if (x < INT32_MIN || x > INT32_MAX) return false;
+  out = int32_t(x);
+  return true;
+}
+
+// The error for a list or an object with more than kMaxListLength members; empty when `v` is
+// within the limit.
+std::string TooLong(const json& v) {
+  if (v.size() <= kMaxListLength) return {};
+  bool list = v.is_array();
+  return (list ? "a list of " : "a map of ") + std::to_string(v.size()) + (list ? " elements" : " entries") +
+         "; at most " + std::to_string(kMaxListLength);
 }
 
 // Checks the text before it becomes a value: nesting depth, duplicate keys (which the
@@ -231,14 +254,9 @@
       else return expected("a bool");
       return true;
     case FieldKind::Int: {
-      // An unsigned value past INT64_MAX would read back as a negative int64.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return fail("integer out of range");
-      // True for unsigned values as well, which the test above has already limited to what an
-      // int32 holds.
       if (v.is_number_integer()) {
-        int64_t x = v.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) return fail("integer out of range");
-        *static_cast<int32_t*>(dst) = int32_t(x);
+        // A value that does not fit leaves `dst` as it was.
+        if (!ReadInt32(v, *static_cast<int32_t*>(dst))) return fail("integer out of range");
         return true;
       }
       if (v.is_number_float()) {
@@ -318,15 +336,9 @@
         if (!t.enumInfo->ValueOf(v.get<std::string>(), x))
           return fail("\"" + v.get<std::string>() + "\" is not a " + t.enumInfo->name);
       } else if (v.is_number_integer()) {
-        // Handled before the int64 conversion, which could turn a huge value negative; dump()
-        // quotes the number as it was given.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT32_MAX)) return fail(v.dump() + " is not a " + t.enumInfo->name);
-        int64_t n = v.get<int64_t>();
-        // Being in range is not enough: the number must belong to a named value. The range tests
-        // come first so that the cast is exact.
-        if (n < INT32_MIN || n > INT32_MAX || !t.enumInfo->NameOf(int32_t(n)))
-          return fail(std::to_string(n) + " is not a " + t.enumInfo->name);
-        x = int32_t(n);
+        // Fitting in an int32 is not enough: the number must belong to a named value. dump() quotes
+        // the number as it was given.
+        if (!ReadInt32(v, x) || !t.enumInfo->NameOf(x)) return fail(v.dump() + " is not a " + t.enumInfo->name);
       } else {
         return expected("a name or number");
       }
@@ -337,8 +349,7 @@
       if (!v.is_array()) return expected("a list");
       // Checked before the resize, so an oversized list costs no memory here and leaves `dst` as
       // it was.
-      if (v.size() > kMaxListLength)
-        return fail("a list of " + std::to_string(v.size()) + " elements; at most " + std::to_string(kMaxListLength));
+      if (std::string tooLong = TooLong(v); !tooLong.empty()) return fail(tooLong);
       // Elements that already exist are reused, so a record among them keeps any field its JSON
       // leaves out.
       t.resize(dst, v.size());
@@ -358,8 +369,7 @@
         ok &= Decode(*t.keysList, keys, v.value("keyData", json::array()), path + "/keyData");
         ok &= Decode(*t.valuesList, values, v.value("valueData", json::array()), path + "/valueData");
       } else if (v.is_object()) {
-        if (v.size() > kMaxListLength)
-          return fail("a map of " + std::to_string(v.size()) + " entries; at most " + std::to_string(kMaxListLength));
+        if (std::string tooLong = TooLong(v); !tooLong.empty()) return fail(tooLong);
         // {"Beer": 3, "Vine": 5}: keys written as text.
         t.keysList->resize(keys, v.size());
         t.valuesList->resize(values, v.size());
